Several texts in the shell's interface are laid out for short strings and do not adapt to longer ones. A large coin balance runs over the coin icon and past the end of its counter. A long message box header leaves its ribbon, and the centre button's caption, the reward rows and the top bar's level and title have the same weakness. These texts should stay on one line and be drawn smaller, down to a still readable size, when they are too wide. Short texts must keep their present size and place, and coins must land where they do now.

The builders give each text a font size and a rectangle, and the rectangle was evidently chosen with short content in mind. The strings come from elsewhere: the balance from the wallet, and the header, the button caption and the reward rows from whoever prepares a message. Of the texts I am looking at, only the toast reacts to its content, because it switches on `bestFit` with a range from 26 to 46. `Text` has `bestFit` off by default, so the others are drawn at their fixed size however wide they become.

The coin counter shows the problem most clearly. Its plate is 290 wide, so it reaches from -145 to 145 around its centre. The coin is 84 wide and centred at -104, so its right edge is at -62. The number is centred at 28 in size 50. As an illustration I assume a digit 0.6 times as wide as the font size, which makes 30 units per digit. A balance of 12345678 is then 240 units wide and reaches from -92 to 148. It covers 30 units of the coin and runs past the right end of the plate.

The rectangle itself is also slightly wrong. The counter's text is 190 wide around 28, so it starts at -67, which is 5 units inside the coin. The level bar has the same flaw mirrored: its text is 170 wide around -24 and ends at 61, while its icon, 70 wide around 90, starts at 55. Switching on best fit alone would therefore shrink a number until it fits a rectangle that still overlaps the icon. The rectangle has to be right before fitting to it means anything.

Both plates have the same structure: the `counter_back` sprite, an icon on one side and a white number beside it. I want a single builder for them, `counterPlate`, so that the width rule exists once. The number's width follows from where the icon and the plate's edges are. A centred text grows equally to both sides, so whichever is nearer, the icon or the edge, sets the half width, less a gap of 6 units.

For the coin counter, the distance from the text's centre to the coin's edge is 90 and to the nearer plate edge 117. The half width is then 84 and the whole width 168, from -56 to 112. For the level bar the distances are 79 and 106, which gives 146, from -97 to 49. Both now stay clear of the icon.

I keep the centres at 28 and -24 instead of moving each text to the middle of its free space. Moving them would use the space a little better, but it would shift every short number on screen, and nothing is wrong with those. With the same digit width, a balance of 250 is 90 units wide, so it is drawn at size 50 in the same place before and after. The balance 12345678 comes out at size 35, where it is 168 units wide and just fits.

The header is the other obvious case. Its ribbon is 620 wide and the text rectangle 580, at size 62. If a character is about half the font size wide, a header of 24 characters needs 744 units and cannot stay on one line inside the ribbon. With fitting it is drawn at 48, where it needs 576. A short header such as the one set at build time stays at 62.

Wrapping has to be settled explicitly for these texts. With wrapping on, best fit may prefer two lines of a larger size over one line of a smaller size, which suits a toast but not a header ribbon or a button. So the one-line texts get `wrap = false`. The toast goes through a smaller helper that sets only the size range and does not touch its wrapping. Its range remains 26 to 46, because the upper limit is taken from its font size.

Best fit also looks at the height of the rectangle, and this is easy to miss. The reward rows give their text the height of the row, and one of the row heights is 55. If such a row holds a text of size 44, a font whose line box is more than 1.25 times its size no longer fits, and even a two-digit score would shrink. That would be a new fault caused by the fix. The one-line helper therefore makes the rectangle twice as high as the font size, so in practice only the width decides. The texts are centred vertically and take no pointer input by default, so a rectangle that extends above and below its row has no visible effect.

The button caption needs a little more care, because `ui::button` makes it and I do not set its rectangle here. I anchor it at the button's centre and derive its width from the button's own `sizeDelta`, less 24 units at each end. If the button is ever made wider, the caption gets the extra room without a second number to update. This relies on the caption having a centred pivot, which is probably the case but should be checked in `ui::button`.

The lower limits are a compromise. The header and the title in the middle of the top bar go down to 34, because they are headings. The numbers, the rows and the caption go down to 26, the limit the toast already uses. A string that is too wide even at that size still spills over, and I accept this, because smaller Persian text would be hard to read on a phone. I also considered shortening the string with an ellipsis, but for a balance that would hide digits, which is worse than small ones.

What other code depends on has to stay. The child names "Coin", "Icon" and "Text" remain, since parts are looked up by name, and the icons are still created before the texts, so the drawing order is the same. The coin keeps its position and size, so flights that end on it land in the same spot. `buildCoinCounter` is used for the menu, the missions panel and the game screen, and it keeps its signature, so all three benefit without changing their own code.

One assumption has to be confirmed in `Text::layout`: that best fit also checks the width when `wrap` is false. The description of `bestFit` speaks of the largest size that fits the rectangle, so I expect it does. Because the layout is computed from the current fields, it does not matter that the counter and the header turn bold after their rectangle is set.

A test should build a counter, set a short and a very long balance, and compare `layout().fontSize`: 50 for the short one, less than 50 but at least 26 for the long one, with a single line in both cases. It should also check that the text's rectangle does not overlap the "Coin" or "Icon" child of either plate, since that part does not depend on any font. For the rows, a short score has to keep its full font size in the lowest row, which guards the height rule. For the toast, `minSize` and `maxSize` should still be 26 and 46.

@@ -8,6 +8,8 @@
  */
 #include "shell/ShellBuild.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Scene.h"
@@ -41,6 +43,70 @@
 void topAnchored(GameObject* o) {
   o->setAnchors({0.5f, 1}, {0.5f, 1});
   o->setPivot({0.5f, 1});
+}
+
+// The smallest sizes a text shrinks to: headings, and everything else.
+constexpr int kMinTitleSize = 34;
+constexpr int kMinTextSize = 26;
+// Space kept free between a plate's number and the icon or the plate's edge next to it.
+constexpr float kTextGap = 6;
+// Space kept free at each end of the centre button's caption.
+constexpr float kCaptionInset = 24;
+
+// A text too large for its rectangle is drawn smaller, down to minSize; one that fits keeps its
+// font size.
+void shrinkToFit(eng::Text* t, int minSize) {
+  t->bestFit = true;
+  t->minSize = minSize;
+  t->maxSize = t->fontSize;
+}
+
+// Keeps a text on one line and shrinks it when it is wider than `width`. The text must be anchored
+// at a point, not stretched.
+void fitOneLine(eng::Text* t, float width, int minSize) {
+  // Best fit looks at the rectangle's height too. Twice the font size leaves room for the line box,
+  // so that a low row does not shrink a text that is short enough.
+  t->gameObject()->setSizeDelta({width, 2.0f * t->fontSize});
+  t->wrap = false;
+  shrinkToFit(t, minSize);
+}
+
+eng::Text* oneLineText(GameObject* parent, const std::string& name, const std::string& s, int fontSize, int minSize,
+                       Vec2 pos, float width, Color color) {
+  eng::Text* t = ui::text(parent, name, s, fontSize, pos, {width, 0}, color);
+  fitOneLine(t, width, minSize);
+  return t;
+}
+
+// A small plate with an icon on one side and a number (child "Text") beside it. iconX and textX are
+// the centres of the two, measured from the plate's centre.
+struct PlateSpec {
+  std::string name;
+  Vec2 pos;
+  Vec2 size;
+  std::string iconName;
+  std::string iconSprite;
+  float iconX;
+  float iconSide;
+  std::string text;
+  int fontSize;
+  float textX;
+};
+
+// A centred text grows to both sides alike, so the nearer of the icon and the plate's edge limits
+// it: for an icon edge 90 away and a plate edge 117 away the width is 2 * (90 - 6) = 168.
+float widthBesideIcon(const PlateSpec& p) {
+  float toIcon = std::abs(p.iconX - p.textX) - p.iconSide / 2;
+  float toEdge = p.size.x / 2 - std::abs(p.textX);
+  return 2 * (std::min(toIcon, toEdge) - kTextGap);
+}
+
+GameObject* counterPlate(GameObject* parent, const PlateSpec& p) {
+  GameObject* plate = ui::image(parent, p.name, "sprites/counter_back", p.pos, p.size)->gameObject();
+  ui::image(plate, p.iconName, p.iconSprite, {p.iconX, 0}, {p.iconSide, p.iconSide})->raycastTarget = false;
+  oneLineText(plate, "Text", p.text, p.fontSize, kMinTextSize, {p.textX, 0}, widthBesideIcon(p),
+              ui::palette::white);
+  return plate;
 }
 
 // Builds a row switched off, with the CoinScoreAnim that MessageBox needs to link it into the
@@ -55,7 +121,8 @@
   icon->raycastTarget = false;
   // The reward's flight starts from this icon's position when the row is the one that launches it.
   anim->icon = icon->gameObject();
-  anim->txtScore = ui::text(row, "Text", "", fontSize, {-20, 0}, {520, height}, kBrown);
+  // 520 wide around -20, the text stays clear of the coin; a longer one shrinks.
+  anim->txtScore = oneLineText(row, "Text", "", fontSize, kMinTextSize, {-20, 0}, 520, kBrown);
   anim->txtScore->style = eng::FontStyle::Bold;
   row->setActive(false);
   return row;
@@ -90,11 +157,17 @@
 // The "Coin" child is where flights land and the "Text" child shows the balance; both are looked
 // up by these names when the counter is tied to the wallet.
 GameObject* buildCoinCounter(GameObject* parent, Vec2 pos) {
-  eng::Image* bg = ui::image(parent, "CoinCounter", "sprites/counter_back", pos, {290, 96});
-  GameObject* counter = bg->gameObject();
-  ui::image(counter, "Coin", "sprites/coin", {-104, 0}, {84, 84})->raycastTarget = false;
-  eng::Text* t = ui::text(counter, "Text", "0", 50, {28, 0}, {190, 90}, ui::palette::white);
-  t->style = eng::FontStyle::Bold;
+  GameObject* counter = counterPlate(parent, {.name = "CoinCounter",
+                                              .pos = pos,
+                                              .size = {290, 96},
+                                              .iconName = "Coin",
+                                              .iconSprite = "sprites/coin",
+                                              .iconX = -104,
+                                              .iconSide = 84,
+                                              .text = "0",
+                                              .fontSize = 50,
+                                              .textX = 28});
+  textOf(counter)->style = eng::FontStyle::Bold;
   return counter;
 }
 
@@ -138,7 +211,8 @@
   eng::Image* ribbon = ui::image(frame, "Header", "sprites/panel_header", {0, -36}, {620, 128});
   topAnchored(ribbon->gameObject());
   ribbon->raycastTarget = false;
-  box->txtHeader = ui::text(ribbon->gameObject(), "Text", "کوروان", 62, {0, 4}, {580, 110}, kBrown);
+  // Callers set headers of any length; a long one shrinks to stay on the ribbon.
+  box->txtHeader = oneLineText(ribbon->gameObject(), "Text", "کوروان", 62, kMinTitleSize, {0, 4}, 580, kBrown);
   box->txtHeader->style = eng::FontStyle::Bold;
 
   // The measuring copy sizes its rectangle; the shown message fills that rectangle.
@@ -168,6 +242,10 @@
   box->centerBtn = btn;
   box->rectTransformCenterBtn = btn->gameObject();
   box->txtCenterBtn = ui::caption(btn);
+  // Anchored at the button's centre, so that the caption's width can be given outright. It follows
+  // the button's own width.
+  box->txtCenterBtn->gameObject()->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  fitOneLine(box->txtCenterBtn, btn->gameObject()->sizeDelta().x - 2 * kCaptionInset, kMinTextSize);
   panel->setActive(false);
 
   // Drawn over the box's backdrop: shows the balance while a reward flies in on the menu.
@@ -179,12 +257,20 @@
   bar->raycastTarget = false;
   box->topBar = top;
 
-  eng::Image* level = ui::image(top, "LevelBar", "sprites/counter_back", {360, -6}, {260, 96});
-  ui::image(level->gameObject(), "Icon", "sprites/icon_levels", {90, 0}, {70, 70})->raycastTarget = false;
-  ui::text(level->gameObject(), "Text", "", 46, {-24, 0}, {170, 90}, ui::palette::white);
-  box->levelBar = level->gameObject();
-
-  box->middelBar = ui::text(top, "MiddelBar", "کوروان", 60, {0, -6}, {360, 110}, ui::palette::gold)->gameObject();
+  box->levelBar = counterPlate(top, {.name = "LevelBar",
+                                     .pos = {360, -6},
+                                     .size = {260, 96},
+                                     .iconName = "Icon",
+                                     .iconSprite = "sprites/icon_levels",
+                                     .iconX = 90,
+                                     .iconSide = 70,
+                                     .text = "",
+                                     .fontSize = 46,
+                                     .textX = -24});
+
+  // 360 wide, the title stays between the level bar and the coin bar.
+  eng::Text* title = oneLineText(top, "MiddelBar", "کوروان", 60, kMinTitleSize, {0, -6}, 360, ui::palette::gold);
+  box->middelBar = title->gameObject();
 
   GameObject* coin = buildCoinCounter(top, {-360, -6});
   coin->name = "CoinBar";
@@ -209,9 +295,7 @@
     GameObject* t = bubble->gameObject();
     eng::Text* txt = ui::text(t, "Text", "", 46, {0, 2}, {700, 110}, ui::palette::white);
     // Long texts shrink to fit the 700 by 110 area, from size 46 down to 26 at the smallest.
-    txt->bestFit = true;
-    txt->minSize = 26;
-    txt->maxSize = 46;
+    shrinkToFit(txt, kMinTextSize);
     auto* anim = t->add<MsgBoxToastAnim>();
     anim->target = t;
     return t;
